On the ABP differential page, the four count lines under the table depend on how the language text is written. If a translation puts the percentage before the count, the user sees raw %d and %.2f fields. If the chosen language has no text, the line is blank. A literal percent sign directly before the letter d is mistaken for a number field, so values land in the wrong places. The limit, the count and the share should appear for each of the four counts in all these cases, with a language-neutral line where the text cannot carry them. Correct texts must read as before.

DiffCountText turns a language text into one count line. It looks for the first %d, then for a second %d behind it, then for %.2f behind that, and cuts the text at these three positions. If the last search fails, it returns the text with only the doubled percent signs reduced. The line then carries no values at all, even though the limit, the count and the share were all passed in.

That rejection is stricter than it has to be. The two %d fields have to come in a fixed order, because nothing in the text tells the limit from the count. The share has a field type of its own, so it can be recognised wherever it stands. A translator who writes the percentage first and puts the count in brackets after it has written an unambiguous text, yet the present code refuses it.

With the text "%d: %.2f%% (%d)", a limit of 160, a count of 7 and a fraction of 0.25, the first field is found at position 0 and the second at position 12. The search for %.2f then starts behind position 12 and finds nothing, so p is -1. The user reads "%d: %.2f% (%d)". The same inputs should give "160: 25.00% (7)".

The second weakness is that indexOf knows nothing about doubled percent signs. In "%%d", the first two characters stand for a literal percent sign and the d is ordinary text. A plain search for %d still matches at the second percent sign. This page writes its differences as |dSYS| and |dDIA|, so a text in which a percent sign meets a d is not far-fetched.

Take "%%dSYS ≥ %d: %d, %.2f%%" with a limit of 30, a count of 4 and a fraction of 0.1. The present code puts the limit into the literal part and the count where the limit belongs, which gives "%30SYS ≥ 4: %d, 10.00%". This is worse than an unfilled text, because 4 now reads as the limit. The correct line is "%dSYS ≥ 30: 4, 10.00%".

The third case is a text that cannot carry the numbers. AbpText returns an empty string when the chosen language has no text for the id, so format is empty, p is -1 and the label is blank. A text that lacks one of the fields ends up in the same branch and is shown without any of its values. In both situations the page silently drops results that the analysis has already computed.

I could repair the searches one by one: skip doubled percent signs in each of them, and search for the share independently of the count. Then the three positions could come in three different orders, and the code that joins the pieces would have to sort them first. A single pass from left to right is simpler. It takes %% as a unit and writes one percent sign, fills %d and %.2f as it meets them, and copies every other character.

The pass also makes the final replacement of %% unnecessary. That replacement had to come last because the cut positions referred to the untouched format. When the output is built while reading, no stored position can shift. A doubled sign is consumed before its second half can be considered as the start of a field, which is exactly what the indexOf version gets wrong.

The first %d takes the limit and the second takes the count, as today. Once both are set, a further %d is copied as plain text, which also matches the present handling of a surplus %d behind the share. A text that names the count before the limit would still be filled in the fixed order, because the two fields look the same. I keep that convention and state it in the comment, since correct texts rely on it.

For the fallback I need something that identifies the count without a translation. The table already has such names: its headings SYS, DIA, |dSYS| and |dDIA| are literals with text number 0. I give these four headings constants, use them in kDiffColumns, and pass the matching one with each call. The table and the fallback line then use the same name for the same value, and the columns keep their order, widths and headings.

The neutral line has the form "SYS ≥ 160: 7, 25.00%". I choose ≥ because IsBpAboveUpLimitDiff, which decides the arrows, tests whether a value is at or above its limit. The summary counts probably follow the same rule, since they describe the same limits. The fallback applies whenever the pass has not placed both numbers and the share, so it covers the empty text and the incomplete one alike.

This does change one documented behaviour: the present comment says that a text without the fields in order is shown as it stands. A non-empty text with a missing field now gives way to the neutral line. I considered keeping such a text and appending the numbers, but a text that already contains one or two of the fields would then show some values twice. Replacing the whole line gives one predictable form.

For a well-formed text the result has to stay identical. "%d: %d, %.2f%%" with a limit of 140, a count of 7 and a fraction of 0.25 gives "140: 7, 25.00%" before and after. The clamping also stays: a count below 1 is written as 0 and a negative fraction as 0.00. So a summary that holds the no-value mark -32768 still reads as zero, both in a translated line and in the neutral one. The four calls keep their text numbers, limits, counts and ratios, and only gain the heading.

A test should set the four texts in a language file, fill the page and read the labels through ControlText. It should pin the usual order, the share before the count, a literal percent sign followed by d, a text with one field missing and a language without the text. The last two should yield the neutral line for each of the four controls, because a heading passed to the wrong call would only show up there. QStringView comes from the Qt library that the page already uses, so its header is the only new include.

@@ -1,5 +1,6 @@
 // The ABP differential page: the pressure-usable readings with their differences to the previous
-// usable one, arrows where a limit is reached, and the four counts under the table.
+// usable one, arrows where a limit is reached, and the four counts under the table. The counts
+// keep their numbers in a language that has no usable text for them.
 #include <VelmoraAbpMajor/AbpReviewText.h>
 #include <VelmoraAbpMajor/AbpTablePages.h>
 
@@ -11,43 +12,66 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace {
 
+// The headings of the limited values, the same in every language. They also name a count whose
+// text in the chosen language cannot be used.
+constexpr const char* kSysHeading = "SYS";
+constexpr const char* kDiaHeading = "DIA";
+constexpr const char* kSysDiffHeading = "|dSYS|";
+constexpr const char* kDiaDiffHeading = "|dDIA|";
+
 // The order sets the column numbers that FillDiffTable writes to: 0 is the running number, 1 the
 // time, 2 and 3 the pressures, 4 to 6 the differences and the minutes between.
 constexpr abptable::TableColumn kDiffColumns[] = {
-    {51571, nullptr, 50}, {51572, nullptr, 150}, {0, "SYS", 100}, {0, "DIA", 100},
-    {0, "|dSYS|", 100},   {0, "|dDIA|", 100},    {0, "dt", 100},  {51573, nullptr, 150},
+    {51571, nullptr, 50},      {51572, nullptr, 150},
+    {0, kSysHeading, 100},     {0, kDiaHeading, 100},
+    {0, kSysDiffHeading, 100}, {0, kDiaDiffHeading, 100},
+    {0, "dt", 100},            {51573, nullptr, 150},
 };
 const QString kDiffUp = QStringLiteral(" ↑");
 
-// "<limit> … %d,占 %.2f%%" of one count: a count below 1 as 0, a negative share as 0.
-QString DiffCountText(unsigned textId, int limit, int count, float fraction)
+// "<limit> … %d,占 %.2f%%" of one count: a count below 1 as 0, a negative share as 0. Without a
+// text that holds all three numbers the line is "<heading> ≥ <limit>: <count>, <share>%".
+QString DiffCountText(unsigned textId, const char* heading, int limit, int count, float fraction)
 {
     // The share comes in as a fraction, so 0.25 is shown as 25.00.
-    QString format = AbpText(textId);
     const double share = fraction < 0 ? 0.0 : static_cast<double>(fraction) * 100.0;
-    // The three fields of the shipped texts are %d, %d and %.2f in this order; a text that does
-    // not hold them in that order is shown as it stands.
-    const qsizetype d1 = format.indexOf(QStringLiteral("%d"));
-    // Each search starts behind the field found before, so the second %d cannot match the first
-    // one again. A miss is carried on as -1 into p, which lets the single test of p stand for all
-    // three fields.
-    const qsizetype d2 = d1 < 0 ? -1 : format.indexOf(QStringLiteral("%d"), d1 + 2);
-    const qsizetype p = d2 < 0 ? -1 : format.indexOf(QStringLiteral("%.2f"), d2 + 2);
-    if (p < 0)
-        return format.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    // The pieces are cut at positions in the untouched format, skipping 2, 2 and 4 characters for
-    // the fields. With "%d: %d, %.2f%%", a limit of 140, a count of 7 and a fraction of 0.25 this
-    // gives "140: 7, 25.00%".
-    QString out = format.left(d1) + QString::number(limit) + format.mid(d1 + 2, d2 - d1 - 2) +
-                  QString::number(count < 1 ? 0 : count) + format.mid(d2 + 2, p - d2 - 2) +
-                  QString::asprintf("%.2f", share) + format.mid(p + 4);
-    // The doubled percent signs are reduced last, because doing it earlier would shift the
-    // positions found above.
-    return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString shareText = QString::asprintf("%.2f", share);
+    // The first %d of a text is the limit and the second the count; nothing else tells them
+    // apart. The %.2f of the share may stand before, between or behind them.
+    const QString numbers[] = {QString::number(limit), QString::number(count < 1 ? 0 : count)};
+    const QString format = AbpText(textId);
+    QString out;
+    int numbersSet = 0;
+    bool shareSet = false;
+    // One pass from left to right takes a doubled percent sign as a whole, so that its second
+    // half cannot form a field with a letter behind it. With "%d: %d, %.2f%%", a limit of 140, a
+    // count of 7 and a fraction of 0.25 this gives "140: 7, 25.00%".
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(u"%%")) {
+            out += QLatin1Char('%');
+            i += 2;
+        } else if (numbersSet < 2 && rest.startsWith(u"%d")) {
+            out += numbers[numbersSet++];
+            i += 2;
+        } else if (!shareSet && rest.startsWith(u"%.2f")) {
+            out += shareText;
+            shareSet = true;
+            i += 4;
+        } else {
+            out += format.at(i++);
+        }
+    }
+    if (numbersSet == 2 && shareSet)
+        return out;
+    // An empty or incomplete text would hide the result, so the line does without it.
+    return QString::fromLatin1(heading) + QStringLiteral(" ≥ ") + numbers[0] + QStringLiteral(": ") + numbers[1] +
+           QStringLiteral(", ") + shareText + QStringLiteral("%");
 }
 
 }  // namespace
@@ -110,12 +134,16 @@
     }
     // Counts and shares come from the analysis summary and the limits from the settings; nothing
     // here is counted from the rows above.
-    SetControlText(IDC_ABP_DF_SYS_COUNT, DiffCountText(51567, a.SysUpLimit, s.sysOverLimitCount, s.sysOverLimitRatio));
-    SetControlText(IDC_ABP_DF_DIA_COUNT, DiffCountText(51568, a.DiaUpLimit, s.diaOverLimitCount, s.diaOverLimitRatio));
+    SetControlText(IDC_ABP_DF_SYS_COUNT,
+                   DiffCountText(51567, kSysHeading, a.SysUpLimit, s.sysOverLimitCount, s.sysOverLimitRatio));
+    SetControlText(IDC_ABP_DF_DIA_COUNT,
+                   DiffCountText(51568, kDiaHeading, a.DiaUpLimit, s.diaOverLimitCount, s.diaOverLimitRatio));
     SetControlText(IDC_ABP_DF_DSYS_COUNT,
-                   DiffCountText(51569, a.SysDiffUpLimit, s.sysChangeOverLimitCount, s.sysChangeOverLimitRatio));
+                   DiffCountText(51569, kSysDiffHeading, a.SysDiffUpLimit, s.sysChangeOverLimitCount,
+                                 s.sysChangeOverLimitRatio));
     SetControlText(IDC_ABP_DF_DDIA_COUNT,
-                   DiffCountText(51570, a.DiaDiffUpLimit, s.diaChangeOverLimitCount, s.diaChangeOverLimitRatio));
+                   DiffCountText(51570, kDiaDiffHeading, a.DiaDiffUpLimit, s.diaChangeOverLimitCount,
+                                 s.diaChangeOverLimitRatio));
 }
 
 void CAbpDiffChartDlg::resizeEvent(QResizeEvent* event)
